Several checks in the HDR converter tests pass even when the converter is wrong in just the way that the test is meant to catch. An output byte that is never written can look converted, and the line pitch test takes its expected result from the converter that has just processed the padded image. Other tests look at a few gap bytes, table entries, table pointers or pixels, or count levels without checking their order. Please make these tests fail in such cases. All existing checks must stay, and the converters must not change.

The problem is in the test logic, not in the converters. A check is only worth having if it can fail when the behaviour it describes breaks, and in six places here it cannot, or can do so only for part of what the test is about. I want to close those holes without touching any converter.

The most serious hole starts in `ConvertAll`. It prefills its output with 0xEE, calls `Convert` and expects only that the call returns true. The line pitch test prefills its own ten-byte buffer with 0xEE too, and then compares the two outputs with `std::equal`. Suppose the Laplace converter returns true and writes nothing. `expected` is then six bytes of 0xEE, the line bytes in `out` are 0xEE as well, both comparisons hold, and `out[3]` and `out[9]` are 0xEE as required. The test passes for a converter that does no work.

A different prefill in one of the two places would catch that example, but it would leave `ConvertAll` itself unable to tell an unwritten byte from a converted one. Rejecting 0xEE in the output is no option either, because 0xEE is a legitimate 8-bit result. So I let `ConvertAll` convert twice, once over 0xEE and once over 0x11, and require both outputs to agree. A written byte does not depend on the prefill, while an unwritten one shows 0xEE in one output and 0x11 in the other. With the idle Laplace converter the mismatch is at index 0, and the message reports that index.

This relies on a converter giving the same result when the same object converts the same image again. The line pitch test already assumes this, since it runs one object first on the padded image and then on the tight one and expects equal lines. The cost is that each `ConvertAll` call does its work twice, which matters most for the large tonemap image. I accept that, because a separate path for large images would bring the blind spot back exactly there.

While I am in the helper, I also give the output 16 guard bytes. At present the vector has exactly `image.size()` bytes, so a write just past the end lands in foreign heap memory and no check sees it. With the guard, such a write changes bytes that the helper inspects. A stray byte that happens to equal one prefill cannot equal the other, so the two runs help here as well. The guard is cut off before the vector is returned, so callers get the same size as today.

The line pitch test has a second flaw, which is the order of its operations. It converts the padded image first and then asks the same object for the expected result from `tight`. If a converter took the padding sample 65535 into its value range and kept that range for the next call, both results would be wrong in the same way and the comparison would pass. The expectation has to come from an object that has not seen the padded image.

I therefore give each converter a fresh counterpart that converts only the tight image. I do not want to lose what the present order checks, namely that a converter which has handled the padded image still converts the tight one correctly. So the used object converts `tight` as well, and its result has to equal the fresh one. A leftover range now shows up in that comparison, and padding that leaks into the padded conversion shows up in the line comparisons.

The same test says that the bytes between and after the lines stay untouched. With a width of 3 and a target pitch of 5, the lines occupy bytes 0 to 2 and 5 to 7, so the bytes to check are 3, 4, 8 and 9. Today only 3 and 9 are looked at, and a converter that writes one byte too far into the second line, at index 8, goes unnoticed. I check all four. Since three converters share the loop and the helper, I also add a `SCOPED_TRACE` with the converter's name, because a failure inside `ConvertAll` otherwise does not say which of them is at fault.

The tonemap ramp test counts how often each level occurs and requires 257 or 258 samples per level. That describes an even spread but says nothing about which samples get which level. If the converter returned 254 minus the right level, every count would still be in range, although sample 0 would come out as 254 and sample 65535 as 0. Histogram equalisation has to keep the order of the values, so I arrange the outputs by sample value and require them never to fall. In the reversed example the sorted run ends at the first drop, well before 65536.

I considered comparing each output with the exact scaling formula. Sorted order together with the existing counts already fixes the mapping except for which levels get 257 and which get 258 samples, and it does not tie the test to one way of rounding. That is enough for what this test is about.

The large-image test has a similar gap. It checks `out[0]` and then `out[1]` to `out[255]`, which are the first 256 pixels of a much bigger output. An error that appears only further down the image passes. The samples repeat with a period of 256, so the output has to repeat with that period too. Comparing the output from index 256 onwards with the output from its start covers the whole image in one pass, and the expected values stay written down just once.

For the gamma table, the comment gives a formula for each entry, but the loop reads the indices 0, 1, 100, 16384, 40000 and 65535. If entry 30000 were 0, this loop would not notice, although the formula gives about 172.5 before rounding. I add a pass over all 65536 entries. There I use `ASSERT_NEAR` with 0.501 rather than equality, since a correctly rounded byte is at most half a step from the exact value, and the small margin keeps floating-point noise near a rounding boundary from deciding the test. The exact comparisons at the six indices stay.

The base test says that the tables are built once and that a new size keeps them, yet it compares only the code table's pointer. The header documents that the lookup tables are built on the first `Init` and kept for the object's life, so the pointers from `GetLinearTable` and `GetLogTable` must survive the second `Init` too. If only the log table were allocated again, the present check would pass while a caller holding the old pointer would be left with freed memory.

What these tests have to pin down is therefore that every output byte of `ConvertAll` is really written, that nothing lands in the guard bytes or the line gaps, that the pitch expectation is independent, and that order, table entries and later pixels are right. Nothing in this asks for new behaviour, because each expectation follows from a comment in the tests or from the documented contract of the converters. The return type and parameters of `ConvertAll` stay as they are, so its existing calls compile unchanged.

@@ -29,13 +29,38 @@
     return static_cast<uint16_t>((exponent << 8) | mantissa);
 }
 
-// Converts a tightly packed image; fails the test when the converter refuses.
+// Bytes behind the output that no converter may touch.
+constexpr size_t GuardSize = 16;
+
+// Converts a tightly packed image into an output prefilled with the given byte. Fails the test
+// when the converter refuses or changes one of the guard bytes behind the output.
+std::vector<uint8_t> ConvertOver(uint8_t prefill, CHDRConverterBase& converter,
+                                 const std::vector<uint16_t>& image, int32_t width,
+                                 int32_t height, int32_t type, int32_t bitDepth)
+{
+    std::vector<uint8_t> out(image.size() + GuardSize, prefill);
+    EXPECT_TRUE(converter.Convert(image.data(), out.data(), width, height, 2 * width, width,
+                                  type, bitDepth));
+    EXPECT_TRUE(std::all_of(out.end() - GuardSize, out.end(),
+                            [prefill](uint8_t v) { return v == prefill; }))
+        << "written past the end of the output";
+    out.resize(image.size());
+    return out;
+}
+
+// Converts a tightly packed image; fails the test when the converter refuses, leaves a byte of the
+// output unwritten or writes past its end.
 std::vector<uint8_t> ConvertAll(CHDRConverterBase& converter, const std::vector<uint16_t>& image,
                          int32_t width, int32_t height, int32_t type, int32_t bitDepth = 16)
 {
-    std::vector<uint8_t> out(image.size(), 0xEE);
-    EXPECT_TRUE(converter.Convert(image.data(), out.data(), width, height, 2 * width, width,
-                                  type, bitDepth));
+    // An unwritten byte keeps its prefill, so it differs between the two outputs. One prefill
+    // would not do, because any byte can be a proper result.
+    std::vector<uint8_t> out = ConvertOver(0xEE, converter, image, width, height, type, bitDepth);
+    const std::vector<uint8_t> other =
+        ConvertOver(0x11, converter, image, width, height, type, bitDepth);
+    const auto differing = std::mismatch(out.begin(), out.end(), other.begin()).first;
+    EXPECT_TRUE(differing == out.end())
+        << "output depends on the prefill at index " << (differing - out.begin());
     return out;
 }
 } // namespace
@@ -68,6 +93,8 @@
     // The tables are built once; a new size keeps them.
     ASSERT_TRUE(converter.Init(16, 2));
     EXPECT_EQ(converter.GetCodeTable(), code);
+    EXPECT_EQ(converter.GetLinearTable(), linear);
+    EXPECT_EQ(converter.GetLogTable(), log);
 }
 
 TEST(HDRConverterTruncate, KeepsTheTopEightOfTheStatedBits)
@@ -105,6 +132,13 @@
     // 65536 samples over 255 levels: 65536 / 255 = 257, so each level gets 257 or 258.
     EXPECT_GE(*fewest, 65536 / 255);
     EXPECT_LE(*most, 65536 / 255 + 1);
+    // The counts would also accept levels given out in the wrong order. Arranged by sample value,
+    // the levels must never fall.
+    std::vector<uint8_t> levelOf(ramp.size());
+    for (size_t i = 0; i < ramp.size(); ++i)
+        levelOf[ramp[i]] = out[i];
+    const auto drop = std::is_sorted_until(levelOf.begin(), levelOf.end());
+    EXPECT_EQ(drop - levelOf.begin(), 65536) << "the level falls at this sample value";
 }
 
 TEST(HDRConverterTonemap, FewValuesUseAsManyLevelsAsThereAreValues)
@@ -134,6 +168,9 @@
     EXPECT_EQ(out[0], 0);
     for (int v = 1; v < 256; ++v)
         ASSERT_EQ(out[v], v - 1) << v;   // floor(255 v / 256)
+    // The samples repeat every 256 pixels, so the rest of the output repeats the part above.
+    const auto differing = std::mismatch(out.begin() + 256, out.end(), out.begin()).first;
+    EXPECT_TRUE(differing == out.end()) << "differs at index " << (differing - out.begin());
 }
 
 TEST(HDRConverterGamma, NarrowRangeIsStretchedOverExactly255Steps)
@@ -154,6 +191,10 @@
     // Each entry is the rounded 255 * (i / 65535)^gamma, here with gamma 0.5 as a square root.
     for (int i : {0, 1, 100, 16384, 40000, 65535})
         EXPECT_EQ(table[i], int(std::floor(255.0 * std::sqrt(i / 65535.0) + 0.5))) << i;
+    // All other entries: a rounded value is at most half a step off. The margin above 0.5 is for
+    // floating-point noise next to a rounding boundary.
+    for (int i = 0; i < CHDRConverterBase::TableSize; ++i)
+        ASSERT_NEAR(table[i], 255.0 * std::sqrt(i / 65535.0), 0.501) << i;
 
     const std::vector<uint16_t> image{0, 65535, 16384, 100, 40000, 1};
     const std::vector<uint8_t> out = ConvertAll(converter, image, 3, 2, Mono16);
@@ -187,20 +228,31 @@
     // Two lines of three samples with a fourth, foreign sample as line padding.
     const std::vector<uint16_t> padded{100, 200, 300, 65535, 400, 500, 600, 0};
     const std::vector<uint16_t> tight{100, 200, 300, 400, 500, 600};
-    CHDRConverterTonemap tonemap;
-    CHDRConverterGamma gamma;
-    CHDRConverterLaplace laplace;
-    const std::initializer_list<CHDRConverterBase*> converters{&tonemap, &gamma, &laplace};
-    for (CHDRConverterBase* converter : converters) {
+    CHDRConverterTonemap tonemap, freshTonemap;
+    CHDRConverterGamma gamma, freshGamma;
+    CHDRConverterLaplace laplace, freshLaplace;
+    struct Case {
+        const char* name;
+        CHDRConverterBase* converter;
+        // Never sees the padded image, so its result is independent of the padding samples.
+        CHDRConverterBase* fresh;
+    };
+    const std::initializer_list<Case> cases{{"tonemap", &tonemap, &freshTonemap},
+                                            {"gamma", &gamma, &freshGamma},
+                                            {"laplace", &laplace, &freshLaplace}};
+    for (const auto& [name, converter, fresh] : cases) {
+        SCOPED_TRACE(name);
         std::vector<uint8_t> out(10, 0xEE);
         ASSERT_TRUE(converter->Convert(padded.data(), out.data(), 3, 2, 8, 5, Mono16, 16));
-        const std::vector<uint8_t> expected = ConvertAll(*converter, tight, 3, 2, Mono16);
+        const std::vector<uint8_t> expected = ConvertAll(*fresh, tight, 3, 2, Mono16);
         EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + 3, out.begin()));
         EXPECT_TRUE(std::equal(expected.begin() + 3, expected.end(), out.begin() + 5));
+        // The padded image leaves nothing behind that changes the next conversion.
+        EXPECT_EQ(ConvertAll(*converter, tight, 3, 2, Mono16), expected);
         // Bytes between and after the lines stay untouched, and matching the tight image shows the
         // padding samples 65535 and 0 have no effect.
-        EXPECT_EQ(out[3], 0xEE);
-        EXPECT_EQ(out[9], 0xEE);
+        for (int i : {3, 4, 8, 9})
+            EXPECT_EQ(out[i], 0xEE) << i;
 
         // Refused: source pitch 7 (although it covers the 6 bytes of a line), source pitch 4,
         // destination pitch 2, and a null source.
